The StartProcess tests say nothing about standard descriptors that the caller left open, nor about standard output being the closed one. Cover a start with standard output closed while standard input and standard error are in use, so that a start that disturbs redirected streams gets caught.

The comment at the head promises that standard descriptors closed by the caller are kept from the files the program opens. It makes no promise about the descriptors that were open. StartProcess is declared to open only a closed one of 0 to 2 on /dev/null, for reading only, so leaving the others alone is half of its contract. A mistake there would silently cut off a redirected input or error stream. Descriptor 1 deserves a case as well, because a file that took its number would receive the report.

One new case can hold both halves. The child puts the read end of a pipe on 0 and the write end on 2, then closes 1 and calls StartProcess. I prefer a pipe to comparing descriptor flags, because a byte that goes in at 2 and comes out at 0 proves that both still lead where the caller pointed them. A separate test also leaves the existing checks untouched, and InChild keeps the closed descriptor away from the test runner.

With a correct StartProcess, descriptor 1 is occupied, so the next open gives a number above 2. Writing "x" to 1 gives -1 with EBADF, and the "y" written to 2 is read back from 0, so the child returns 0. If StartProcess skipped descriptor 1, the open would give 1 and the child would return 1. If it put a read-only /dev/null over 2 regardless, the write of "y" would fail and the child would return 3. If it did so over 0, the read would give no byte and the child would return 4.

The order of the checks matters: the write to 2 must succeed before the read from 0, so an empty pipe does not leave the child waiting. Failures to set up the pipe get the separate codes 10 and 11, so they are not mistaken for a fault in StartProcess. The head comment has to mention the open descriptors too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The POSIX process as it starts: standard descriptors closed by the caller
-// are kept from the files the program opens; and one terminal is known as
+// are kept from the files the program opens, and those it left open stay as
+// they were; and one terminal is known as
 // one under any of its names, /dev/tty among them. Each case runs in a
 // child of its own, which may close its descriptors and take a terminal.
 #include <fcntl.h>
@@ -51,6 +52,27 @@
     if (opened <= STDERR_FILENO) return 1;
     if (read(STDIN_FILENO, &byte, 1) != 0) return 2;
     if (write(STDERR_FILENO, "x", 1) != -1 || errno != EBADF) return 3;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// With 1 alone closed, a file opens above it and a write to it still fails;
+// 0 and 2, the two ends of a pipe, still lead to each other.
+TEST(StartProcess, LeavesOpenStandardDescriptorsAsTheyWere) {
+  const int status = InChild([] {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return 10;
+    if (dup2(ends[0], STDIN_FILENO) < 0 || dup2(ends[1], STDERR_FILENO) < 0) return 11;
+    close(STDOUT_FILENO);
+    int argc = 0;
+    char** argv = nullptr;
+    StartProcess(argc, argv);
+    char byte = 0;
+    if (open("/dev/null", O_RDONLY) <= STDERR_FILENO) return 1;
+    if (write(STDOUT_FILENO, "x", 1) != -1 || errno != EBADF) return 2;
+    if (write(STDERR_FILENO, "y", 1) != 1) return 3;
+    if (read(STDIN_FILENO, &byte, 1) != 1 || byte != 'y') return 4;
     return 0;
   });
   EXPECT_EQ(status, 0);
